Pictures can be loaded for a screen with more than one physical pixel per logical pixel, yet no test here asks for one at any ratio but the default. A picture drawn at the wrong size, or one that does not carry its ratio, would look blurred or come out at the wrong scale on a dense screen, and the suite would still pass. Please cover loading pictures at other ratios: built-in pictures at a given size and at their own size, missing names, and pictures from a replacement bundle before, during and after it is loaded.

`Resources::LoadImage` takes a third parameter, `ratio`, which defaults to 1.0. The header promises that the picture is drawn with size × ratio pixels and carries that ratio, so that it still covers the same logical size. The loop over missing names calls `LoadImage` with a name alone and with `QSize(8, 8)`, so both calls run at the default ratio. A loader that ignored the parameter entirely would satisfy those checks, and that is the need I want to meet.

The promise has two halves, and both must be checked together. An image with twice the pixels but a device pixel ratio of 1.0 would be painted twice as large as intended. An image with the right ratio but too few pixels would be painted too small. I therefore add a small fixture helper, `ExpectDrawn`, which compares the size in pixels and `devicePixelRatio()`. It sits beside the other fixture helpers because two tests need it, and writing the pair out at each call would make it easy to forget one half.

For built-in pictures I use `icon/128` at 16 × 24 logical pixels, with ratios 1.0, 1.5, 2.0 and 3.0. At 1.5 the expected image is 24 × 36 pixels, and at 2.0 it is 32 × 48. If the ratio were ignored, the 2.0 case would give 16 × 24 pixels and fail at once. I write the expected sizes out as literals and compare `PhysicalSize` with the same literals. If I computed the expectation with `PhysicalSize`, a mistake shared by that function and the loader would go unnoticed.

I choose sizes and ratios whose products are whole numbers. With 1.25 and an odd width, say, the result would depend on how `PhysicalSize` rounds, and the header does not state that. Pinning down a rounding rule that nobody has promised would make the test a hindrance, so the fractional case stays at 1.5 with even dimensions, where the result is exact.

An empty size means the picture's own size, and that has to combine with the ratio as well. I ask for `icon/128` with `QSize()` at 2.0 and expect twice what `ImageSize` reports. Pictures are rendered on first use and probably kept, so the order of requests matters. After the dense picture I ask for the plain one and expect its own size at ratio 1.0. I also ask for 32 × 48 at ratio 1.0, which has as many pixels as 16 × 24 at 2.0 but must not carry the 2.0.

The header says that a missing name gives a null image, and it makes no exception for a ratio. One more check in the existing loop covers this for each of its names, with `QSize(8, 8)` and 2.0. A loader that prepared a canvas of 16 × 16 pixels before looking for the picture would be caught there, so a separate test would add nothing.

The replacement bundle needs a case of its own, because it changes which picture a name stands for. The new test first loads `kReplaced` at 2.0 from the built-in pictures, so that any stored dense rendering exists before the bundle arrives. With the bundle loaded, the same request must give 40 × 20 pixels, since the bundle's picture is 20 × 10, and the pixel at (20, 10) must be blue. Checking the colour as well as the size shows that the larger image is really painted. The bundle's PNG `bitmap/901` is 3 × 2, so at 2.0 it must come out as 6 × 4 with the ratio set, which covers a picture that is not an SVG.

After `FreeResourceLibrary` the dense request must return to `kBuiltInSize * 2`, and `bitmap/901` must be null at 2.0 too. I keep this sequence in a separate test instead of weaving it into the existing one about replacement, so that a failure points directly at the ratio. The fixture's own values and the test bundle suffice, so no new data file or include is needed.

@@ -50,6 +50,13 @@
         EXPECT_FALSE(Resources::UsingResourceLibrary());
         EXPECT_EQ(Resources::ImageSize(kReplaced), kBuiltInSize);
         EXPECT_FALSE(Resources::HasImage(QStringLiteral("glyph/bundle-only")));
+    }
+
+    // The picture has this many pixels of its own and carries the ratio it was drawn for.
+    static void ExpectDrawn(const QImage& image, QSize pixels, qreal ratio)
+    {
+        EXPECT_EQ(image.size(), pixels);
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
     }
 
     QTemporaryDir m_dir;
@@ -68,6 +75,27 @@
     EXPECT_EQ(Resources::Locate(QStringLiteral("art/icon/128.svg")), QStringLiteral(":/art/icon/128.svg"));
 }
 
+TEST_F(ResourcesTest, pictures_for_dense_screens_have_more_pixels_and_carry_the_ratio)
+{
+    const QString name = QStringLiteral("icon/128");
+    const QSize size(16, 24);
+    const struct {
+        qreal ratio;
+        QSize pixels;
+    } screens[] = {{1.0, QSize(16, 24)}, {1.5, QSize(24, 36)}, {2.0, QSize(32, 48)}, {3.0, QSize(48, 72)}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.ratio);
+        EXPECT_EQ(Resources::PhysicalSize(size, screen.ratio), screen.pixels);
+        ExpectDrawn(Resources::LoadImage(name, size, screen.ratio), screen.pixels, screen.ratio);
+    }
+    // Without a size, the picture's own size is what the ratio multiplies.
+    const QSize own = Resources::ImageSize(name);
+    ExpectDrawn(Resources::LoadImage(name, QSize(), 2.0), own * 2, 2.0);
+    // A dense picture does not stand in for a plain one, even with the same number of pixels.
+    ExpectDrawn(Resources::LoadImage(name), own, 1.0);
+    ExpectDrawn(Resources::LoadImage(name, QSize(32, 48)), QSize(32, 48), 1.0);
+}
+
 TEST_F(ResourcesTest, missing_names_give_null_pictures_and_empty_sizes)
 {
     for (const char* name : {"bitmap/9999", "glyph/", "", "icon/128.svg"}) {
@@ -76,6 +104,7 @@
         EXPECT_TRUE(Resources::ImageSize(QLatin1String(name)).isEmpty());
         EXPECT_TRUE(Resources::LoadImage(QLatin1String(name)).isNull());
         EXPECT_TRUE(Resources::LoadImage(QLatin1String(name), QSize(8, 8)).isNull());
+        EXPECT_TRUE(Resources::LoadImage(QLatin1String(name), QSize(8, 8), 2.0).isNull());
     }
     const Resources::CursorImage cursor = Resources::LoadCursorImage(QStringLiteral("cursor/9999"));
     EXPECT_TRUE(cursor.image.isNull());
@@ -113,6 +142,23 @@
     ExpectBuiltIn();
     EXPECT_EQ(Resources::LoadImage(kReplaced).size(), kBuiltInSize);
     EXPECT_TRUE(Resources::LoadImage(QStringLiteral("bitmap/901")).isNull());
+}
+
+TEST_F(ResourcesTest, bundle_replaces_pictures_for_dense_screens_too)
+{
+    // Rendered for the dense screen before the bundle comes: the bundle's picture must still win.
+    ExpectDrawn(Resources::LoadImage(kReplaced, QSize(), 2.0), kBuiltInSize * 2, 2.0);
+
+    ASSERT_TRUE(Resources::LoadResourceLibrary(kBundle));
+    const QImage replaced = Resources::LoadImage(kReplaced, QSize(), 2.0);
+    ExpectDrawn(replaced, QSize(40, 20), 2.0);
+    EXPECT_EQ(replaced.pixel(20, 10), qRgb(0, 0, 255));
+    // A PNG picture is scaled up to the same rule.
+    ExpectDrawn(Resources::LoadImage(QStringLiteral("bitmap/901"), QSize(), 2.0), QSize(6, 4), 2.0);
+
+    Resources::FreeResourceLibrary();
+    ExpectDrawn(Resources::LoadImage(kReplaced, QSize(), 2.0), kBuiltInSize * 2, 2.0);
+    EXPECT_TRUE(Resources::LoadImage(QStringLiteral("bitmap/901"), QSize(), 2.0).isNull());
 }
 
 TEST_F(ResourcesTest, missing_or_damaged_bundles_are_refused)
